The banker and kill tabs export their grid only as tab-separated text. A name such as `grid.csv` is written as `grid.csv.txt`, and the file does not say which formulas failed on a draw, because the window shows that by colour alone.

When the chosen name ends in `.csv`, in any letter case, the export should write a comma-separated table under that exact name. The table should have a single header row and two closing columns, giving each judged draw's failed formula slots and wrong values. The save dialog should offer CSV. Exports under other names must stay as they are.

`ExportGrid` asks for a file name, passes it through `WithTxtExtension`, and writes `GridLines(model_->Rows())` with `WriteGbkLines`. There is one output form: the grid's cells as text, separated by tabs. The filter passed to `SaveFileName` offers only `*.txt`, so nothing in the dialog suggests any other form.

A user who types a CSV name gets a surprising result. `WithTxtExtension` appends `.txt` to any name that does not already contain it, so `grid.csv` becomes `grid.csv.txt`. That file holds tabs instead of commas, and a spreadsheet does not recognise it as a table by its name. The rule is right for text files, but it leaves no way to ask for anything else.

The second gap concerns content. Each `GridCell` carries a `kind`, and the values `Held` and `Failed` are what the model turns into dark blue and brown. The text export writes only the cell's text, so the outcome of each formula on each draw disappears. Someone who wants to count or filter failures in a spreadsheet would have to work them out again from the drawn numbers.

The analysis already holds that information. A `KillRow` for a judged draw has `wrongSlots`, the 1-based slots of the formulas that did not hold, and `wrongNumbers`, the values they got wrong. Each `GridRow` has `analysisRow`, which is its index into `KillAnalysis::rows`. I can therefore join the two without judging anything a second time, and the table cannot disagree with the analysis about what counts as a failure.

I choose the format from the name's ending, because `SaveFileName` returns only the name and not the filter the user picked. Asking a separate question after the dialog would interrupt every export, including the ones that work well today. The check is `endsWith` with `Qt::CaseInsensitive`, so `GRID.CSV` counts too. The consequence is that picking the CSV filter and typing a bare `grid` still produces a text file, unless the dialog itself completes the name. I state the rule in the comment above `ExportGrid`.

Converting the output of `GridLines` by replacing tabs with commas would be shorter, but it is the wrong base. By then the row kind and `analysisRow` are gone, so the extra columns could not be filled, and a comma inside a cell would silently split it in two. Building the table from the `GridRow` values keeps the structure until the last step. `GridLines` itself stays untouched, and text exports go on using it.

The grid repeats its header above the success rates, which helps a reader who has scrolled down a long window. In a table that second header would be an ordinary row of captions in the middle of the data and would get in the way of sorting and filtering. `CsvLines` therefore keeps the first `Header` row and skips later ones. The prediction row and the rates row are data, so both remain in their places.

Rows may differ in their number of cells, so I take the widest row first and bring every row to that width plus two. This puts the failure columns in the same position on every line. They are captioned 未成立公式 and 错误值; I prefer the neutral second caption because a custom kill deals with indicator values, not drawn numbers. Only `Draw` rows with a valid `analysisRow` fill these columns. The prediction is never judged, so its two cells stay empty, as do those of the rates row.

Quoting follows the usual CSV convention. A cell is wrapped in quotes only if it contains a comma, a quote or a line end, and quotes inside it are doubled. The text `a,"b` thus becomes `"a,""b"`, while an ordinary `05` is written as it stands. Grid cells probably never need quoting at present, but the writer should not depend on that.

As an example, take a judged draw whose `wrongSlots` are 2 and 5 and whose `wrongNumbers` are 3 and 12, exported as `grid.csv`. Under the present code the file is `grid.csv.txt`, and that draw's line is its cell texts joined by tabs, with no added mention of the failures. Under the new code the file is `grid.csv`, and the same cells are separated by commas and followed by `,2 5,03 12`. The two digits come from `FormulaValueText`, which the grid's own formula values use as well. If every formula held, the line ends with two empty cells.

For other names the result stays what it is now. A name of `grid` still becomes `grid.txt`, and `grid.csv.txt` still goes to the text branch because it does not end in `.csv`. The one existing name whose meaning shifts besides a plain CSV name is something like `grid.txt.csv`, which today keeps its name but contains tabs, and which will contain commas. That matches what its ending promises.

Both forms still go through `WriteGbkLines`, so the encoding, the line ends and the error message shown by `Inform` are shared. I keep GBK for the table because it is the encoding this program uses for its text files, and a spreadsheet on a Chinese desktop generally reads it without being told. `OpenDocument` then opens the finished file in either case. The table relies on the model's rows and `analysis_` coming from the same run. `RunAnalysis` probably sets them together, and that is worth confirming when the change is made.

A test can use a shell double that answers the save dialog with a `.csv` name. It should pin down that the file exists under exactly that name, that the header occurs once, that every line has the same number of cells, and that a draw with a known failure names the right slot and value. An upper-case ending deserves its own case. A second export under a plain name should still equal `GridLines` line for line, which guards the existing text format.

@@ -1,9 +1,12 @@
 // The tools of a banker and kill tab that reach beyond the tab: the formula
-// search, the optimisation, the intersection statistics, the export, the
-// sorts, and the hand-off of the prediction to the generator.
+// search, the optimisation, the intersection statistics, the export as text
+// or as a CSV table, the sorts, and the hand-off of the prediction to the
+// generator.
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "gui/app/app_context.h"
@@ -18,6 +21,7 @@
 #include "gui/killnum/tf_searchgs.h"
 #include "gui/killnum/tf_tdsh.h"
 #include "history/draw_text_io.h"
+#include "killnum/kill_grid.h"
 #include "killnum/kill_reports.h"
 #include "killnum/scheme_files.h"
 
@@ -28,6 +32,68 @@
   QStringList out;
   for (const std::string& l : lines) out << QString::fromStdString(l);
   return out;
+}
+
+bool NamesCsv(const QString& name) {
+  return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell of a CSV line: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line end; else as it is.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvCell(cells[i]);
+  }
+  return line;
+}
+
+// Adds a word to a cell that lists several, parted by blanks.
+void AppendWord(std::string& cell, const std::string& word) {
+  if (!cell.empty()) cell += ' ';
+  cell += word;
+}
+
+// The grid as a table: the header once, every row equally wide, and two
+// columns more for what the window shows by colour: the slots of the
+// formulas that did not hold at a judged draw and the values they got wrong.
+std::vector<std::string> CsvLines(const std::vector<GridRow>& grid, const KillAnalysis& analysis) {
+  size_t columns = 0;
+  for (const GridRow& row : grid) columns = std::max(columns, row.cells.size());
+  std::vector<std::string> lines;
+  bool headed = false;
+  for (const GridRow& row : grid) {
+    const bool header = row.kind == GridRowKind::Header;
+    if (header && headed) continue;
+    std::vector<std::string> cells;
+    for (const GridCell& cell : row.cells) cells.push_back(cell.text);
+    cells.resize(columns + 2);
+    std::string& slotsCell = cells[columns];
+    std::string& valuesCell = cells[columns + 1];
+    if (header) {
+      headed = true;
+      slotsCell = "未成立公式";
+      valuesCell = "错误值";
+    } else if (row.kind == GridRowKind::Draw && row.analysisRow >= 0) {
+      const KillRow& judged = analysis.rows[static_cast<size_t>(row.analysisRow)];
+      for (int slot : judged.wrongSlots) AppendWord(slotsCell, std::to_string(slot));
+      for (int32_t value : judged.wrongNumbers) AppendWord(valuesCell, FormulaValueText(value));
+    }
+    lines.push_back(CsvLine(cells));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,16 +150,22 @@
   app_.shell.ExecDialog(*result);
 }
 
+// The name's ending chooses the form: ".csv" gives the table with the
+// failures of every judged draw, any other name the grid as tabbed text.
 void TdshPage::ExportGrid() {
   if (!analysis_) return;
   const QString title =
       IsBanker(setup_.kind) ? QStringLiteral("导出提胆数据") : QStringLiteral("导出杀号数据");
   const QString name = app_.shell.SaveFileName(
-      this, title, QString::fromStdString(app_.folder.Root()), QStringLiteral("文本文件(*.txt)"));
+      this, title, QString::fromStdString(app_.folder.Root()),
+      QStringLiteral("文本文件(*.txt);;CSV文件(*.csv)"));
   if (name.isEmpty()) return;
-  const std::string path = WithTxtExtension(name.toStdString());
+  const bool csv = NamesCsv(name);
+  const std::string path = csv ? name.toStdString() : WithTxtExtension(name.toStdString());
+  const std::vector<std::string> lines =
+      csv ? CsvLines(model_->Rows(), *analysis_) : GridLines(model_->Rows());
   std::string error;
-  if (!WriteGbkLines(path, GridLines(model_->Rows()), &error)) {
+  if (!WriteGbkLines(path, lines, &error)) {
     app_.shell.Inform(this, QString::fromStdString(error));
     return;
   }
